The tests for permission set expansion leave much of its documented behaviour unchecked. For the core default set they check the count per manifest and the first result, but not the order of the rest. No test covers a permission reached more than once, an identifier shared by a permission and a set, or most kinds of member that name nothing. Please pin these rules down, and also check what each directory set expands to and that results of expanding default sets are the manifests' own entries. A regression there would change which permissions a set stands for.

The contract of expand_set is more precise than what these tests check. The catalogue's header says that the result is depth first in member order, that each permission is listed once at its first place, and that a member is tried as a permission of the manifest, then as a set of the manifest, then, split at its last colon, as a set of another manifest. The tests around expansion touch parts of that contract, and I want them to cover the order, the single listing and the lookup order.

The check on the core default set shows the gap most clearly. It counts results per plugin in per_plugin and then looks at core.front(), which must be allow-resolve-directory of core:path. Suppose an expansion returned that entry first and then listed the other manifests in the wrong order. The counts would still match and the front would still be right, so the test would pass although the documented order was broken.

The stored data can supply the expected order. Each member of core's default set is a reference such as core:app:default. Cutting it at the last colon gives the sub-manifest, and that manifest's own default members, in stored order, are what the expansion should give at that point. Building the expected list this way avoids typing out the whole sequence by hand, and per_plugin still fixes the counts as literals, so the two checks complement each other.

The fs check has a smaller weakness. It copies only r.entry->identifier into ids and drops r.plugin, so a result attributed to the wrong manifest would go unnoticed. Since several places need the same flattening, I want one helper, expanded, that returns each result as plugin, colon, identifier. With it, the first expected fs word changes from create-app-specific-dirs to fs:create-app-specific-dirs, and the order of the four results is checked exactly as before.

The helper copies both parts into std::string at once. ResolvedPermission holds a string_view for the plugin and a pointer for the entry, so comparing copies keeps the assertions free of lifetime questions. It takes the catalogue as a parameter instead of always calling cat(), because the remaining rules can only be shown on small catalogues built by hand.

The built-in data is a poor place to test repetition. The counts of the core expansion are consistent with no repeats at all, and the fs default expansion gives four distinct permissions. An expand_set that never removed repeats could therefore pass both checks. A hand-built catalogue can force the case, and PermissionCatalogue already has a constructor that takes a map, which the existing test of a dangling member uses.

For the repetition case I give the manifest mine the default members pair, allow-x, other:default, allow-z and pair again, where pair holds allow-y and allow-x. The manifest other has its own allow-x and also refers back to mine:pair. The expected result is mine:allow-y, mine:allow-x, other:allow-x, mine:allow-z. Without removal of repeats, the same input would give nine results: two from pair, one from the direct allow-x, three through other, then allow-z and two more from pair.

That one input also separates some subtler mistakes. Keeping the last place instead of the first would move mine:allow-y and mine:allow-x behind allow-z. Comparing bare identifiers instead of permissions would lose other:allow-x, because mine has already contributed an allow-x. Expanding from other instead must start with other:allow-x and then give the two members of mine:pair, so the result depends on the starting set and not on the order of the manifests in the map. The references do not form a cycle, which matters because the header does not say what expansion does with one, so I leave cycles alone.

The lookup order needs names that collide on purpose. The generator refuses a set that has the identifier of a permission, so the built-in catalogue cannot contain that case, but a catalogue built from a map can. I let mine hold both a permission and a set called both, and a local set called other:default next to a real manifest other. Expanding the default set must give mine:both and then mine:allow-y. Asking for the set both directly must give mine:allow-x, because expand_set takes a set identifier there and not a member.

The existing test of a dangling member covers one shape only, a reference to a manifest that is not in the map. Three others are just as plausible: a plain identifier that names nothing, a reference to a missing set of a manifest that exists, and a reference to a permission of another manifest. The last is the most interesting, because other:allow-y looks valid and the permission exists, yet only a set may be named across manifests. For each of them, directly in the default set, the documented text is fixed, for example permission other:allow-y of set mine:default resolves to nothing.

A dangling member may also sit one level down, inside a set that another set includes. The header's wording does not settle whether the text then names the outer or the inner set, and the inner one is only probable. I therefore require that an Error is thrown and that its text contains the member, and I leave the set's name open. Pinning a guess would turn an unspecified detail into a contract.

Two checks belong with the built-in data. The directory test compares the stored members of each set, such as read-all and scope-home-recursive, but never expands the set. Expanding it should give the same two names prefixed with fs:, and doing this inside the existing loop covers every combination of name and kind. About expansion itself, the default-set test only asserts that it does not throw. It should also require that each returned pointer equals what find_permission gives for that plugin and identifier, so that a result is the manifest's own entry and not a copy or one filed under another manifest.

I considered typing the complete core expansion as literals, but its length would make a failure hard to read and every addition to the catalogue tedious. I also considered replacing the existing test of a dangling member with a table of all the shapes. Keeping it untouched is better, since its case has no other manifest in the map and its expected text already stands. A separate test that always has other present keeps the two situations distinct.

The small builder for hand-made manifests, manifest_of, fills only a default set and bare permissions with identifiers. Commands and scopes play no part in expansion order, so leaving them empty keeps each case about names. No program code has to change, because all the expected values follow from the documented contract or from the stored data. What remains to be confirmed is simply that the implementation keeps its documented promises, and a failure in one of these cases would point at a real deviation.

@@ -46,6 +46,23 @@
   std::size_t n = 0;
   for (const auto& [id, e] : m.permissions) n += e.scope_allowed ? e.scope_allowed->size() : 0;
   return n;
+}
+
+// Expands a set and writes each result as "<manifest>:<identifier>", in the order returned. For
+// example, expanding opener's default set gives "opener:allow-open-url" first.
+Words expanded(const PermissionCatalogue& c, std::string_view plugin, std::string_view set) {
+  Words out;
+  for (const auto& r : c.expand_set(plugin, set)) out.push_back(std::string(r.plugin) + ":" + r.entry->identifier);
+  return out;
+}
+
+// Builds a manifest for a hand-made catalogue: a default set with the given members, and one
+// permission without commands or scopes per identifier.
+PluginPermissions manifest_of(const Words& default_members, const Words& permissions) {
+  PluginPermissions m;
+  m.default_set = PermissionGroup{"default", "", default_members};
+  for (const auto& id : permissions) m.permissions[id].identifier = id;
+  return m;
 }
 
 // Each row holds the manifest name, its permission count, default-set members, scope entries and
@@ -272,6 +289,10 @@
       const auto* s = cat().find_set("fs", id);
       ASSERT_NE(s, nullptr) << id;
       EXPECT_EQ(s->permissions, (Words{members.first, "scope-" + name + members.second})) << id;
+      // Both members are permissions of fs, so the set expands to just these two, in this order.
+      EXPECT_EQ(expanded(cat(), "fs", id),
+                (Words{std::string("fs:") + members.first, "fs:scope-" + name + members.second}))
+          << id;
       // A directory set must exist only as a set, with no permission of the same identifier.
       EXPECT_EQ(cat().find_permission("fs", id), nullptr) << id;
       ++n;
@@ -326,6 +347,10 @@
     }
     // Every default set must also expand without throwing, nested sets included.
     EXPECT_NO_THROW(cat().expand_set(name, "default")) << name;
+    // Each result must be the very entry that the named manifest holds, not a copy of it.
+    for (const auto& r : cat().expand_set(name, "default")) {
+      EXPECT_EQ(cat().find_permission(r.plugin, r.entry->identifier), r.entry) << name << ":" << r.entry->identifier;
+    }
   }
 }
 
@@ -343,14 +368,20 @@
   // manifest key order.
   EXPECT_EQ(core.front().plugin, "core:path");
   EXPECT_EQ(core.front().entry->identifier, "allow-resolve-directory");
+  // The whole result follows the member order of core's default set, and within each member the
+  // stored order of that manifest's own default set.
+  Words in_member_order;
+  for (const auto& member : cat().find("core")->default_set->permissions) {
+    const std::string plugin = member.substr(0, member.rfind(':'));
+    for (const auto& id : cat().find(plugin)->default_set->permissions) in_member_order.push_back(plugin + ":" + id);
+  }
+  EXPECT_EQ(expanded(cat(), "core", "default"), in_member_order);
 
   // The nested deny-default is replaced in place by its two members, after the two permissions
   // that precede it.
-  auto fs_default = cat().expand_set("fs", "default");
-  Words ids;
-  for (const auto& r : fs_default) ids.push_back(r.entry->identifier);
-  EXPECT_EQ(ids, (Words{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-webview-data-linux",
-                        "deny-webview-data-windows"}));
+  EXPECT_EQ(expanded(cat(), "fs", "default"),
+            (Words{"fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive", "fs:deny-webview-data-linux",
+                   "fs:deny-webview-data-windows"}));
   // Every entry reached through deny-default carries no commands and no scope.
   for (const auto& r : cat().expand_set("fs", "deny-default")) {
     EXPECT_TRUE(r.entry->commands_allowed.empty() && r.entry->commands_denied.empty() && !r.entry->scope_allowed);
@@ -369,6 +400,36 @@
   EXPECT_THROW(cat().expand_set("nope", "default"), Error);
   // A permission is not a set.
   EXPECT_THROW(cat().expand_set("fs", "write-files"), Error);
+}
+
+// A permission reached several times is listed once, where it is first reached. Permissions of
+// different manifests stay apart even when they share an identifier.
+TEST(PermissionCatalogue, ExpandingListsAPermissionOnceAtItsFirstPlace) {
+  auto mine = manifest_of({"pair", "allow-x", "other:default", "allow-z", "pair"}, {"allow-x", "allow-y", "allow-z"});
+  mine.permission_sets["pair"] = PermissionGroup{"pair", "", {"allow-y", "allow-x"}};
+  PermissionCatalogue::Map map;
+  map["mine"] = mine;
+  map["other"] = manifest_of({"allow-x", "mine:pair"}, {"allow-x"});
+  const PermissionCatalogue c(std::move(map));
+  EXPECT_EQ(expanded(c, "mine", "default"),
+            (Words{"mine:allow-y", "mine:allow-x", "other:allow-x", "mine:allow-z"}));
+  EXPECT_EQ(expanded(c, "other", "default"), (Words{"other:allow-x", "mine:allow-y", "mine:allow-x"}));
+}
+
+// A member is looked up as a permission of the manifest, then as a set of the manifest, and only
+// then as a set of another manifest. The generator refuses a set named like a permission, so only
+// a hand-built catalogue can show the first step.
+TEST(PermissionCatalogue, ExpandingPrefersAPermissionThenALocalSetThenAnotherManifest) {
+  auto mine = manifest_of({"both", "other:default"}, {"both", "allow-x", "allow-y"});
+  mine.permission_sets["both"] = PermissionGroup{"both", "", {"allow-x"}};
+  mine.permission_sets["other:default"] = PermissionGroup{"other:default", "", {"allow-y"}};
+  PermissionCatalogue::Map map;
+  map["mine"] = mine;
+  map["other"] = manifest_of({"allow-z"}, {"allow-z"});
+  const PermissionCatalogue c(std::move(map));
+  EXPECT_EQ(expanded(c, "mine", "default"), (Words{"mine:both", "mine:allow-y"}));
+  // Asked for directly, "both" is a set identifier and not a member.
+  EXPECT_EQ(expanded(c, "mine", "both"), Words{"mine:allow-x"});
 }
 
 // "other:default" names a manifest that is not in the map. The error must name both that member
@@ -386,6 +447,33 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "permission other:default of set mine:default resolves to nothing");
+  }
+}
+
+// Here the other manifest exists. A plain identifier, a missing set of that manifest and one of
+// its permissions all name nothing, because only sets can be named across manifests.
+TEST(PermissionCatalogue, ExpandingNamesADanglingMemberWhenTheOtherManifestExists) {
+  for (const char* member : {"allow-gone", "other:gone", "other:allow-y"}) {
+    auto mine = manifest_of({"allow-x", member}, {"allow-x"});
+    mine.permission_sets["inner"] = PermissionGroup{"inner", "", {member}};
+    mine.permission_sets["outer"] = PermissionGroup{"outer", "", {"inner"}};
+    PermissionCatalogue::Map map;
+    map["mine"] = mine;
+    map["other"] = manifest_of({"allow-y"}, {"allow-y"});
+    const PermissionCatalogue c(std::move(map));
+    try {
+      c.expand_set("mine", "default");
+      ADD_FAILURE() << "no error for " << member;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), std::string("permission ") + member + " of set mine:default resolves to nothing");
+    }
+    // One level down, the error must still name the member.
+    try {
+      c.expand_set("mine", "outer");
+      ADD_FAILURE() << "no error for nested " << member;
+    } catch (const Error& e) {
+      EXPECT_NE(e.text().find(member), std::string::npos) << e.text();
+    }
   }
 }
 
